The reference check tests prove that an expected failure is reported, but not that the report stops there. A difference image painted magenta all over would pass, and so would a message blaming a scenario line that no check names. Only one changed picture is ever judged in a run. I want the picture test and the page and pin test to pin exactly which scenario lines are reported, and each difference image read to mark exactly the changed pixels. Also cover a run with two changed pictures, including changes at the screen's corners and within one row, and a pin expectation that holds next to its failing opposite.

The picture test flips one channel of two pixels, at (100, 150) and (7, 200), and then reads the difference image back. The loop over those two positions asks whether each is magenta, meaning 255, 0, 255. It asks nothing about any other pixel. The reporting side has the same shape: the test looks for the expected message and then checks that `check.scenario:1` does not occur in `err_`. Both are checks at chosen points, so an excess anywhere else goes unnoticed.

Take a difference image that is magenta in every pixel. Under the present loop, (100, 150) and (7, 200) are both magenta, so the test passes, although such an image tells a maintainer nothing about where to look. If I collect the positions of all magenta pixels and compare that set with the two expected positions, the same image yields width times height positions instead of 2, and the test fails. A correct image yields exactly {(7, 200), (100, 150)} and passes.

That comparison is sound because of what the image header promises: the difference image is the actual picture dimmed to grey, with every differing pixel marked magenta. A grey pixel has three equal channels, so it can never read as 255, 0, 255. Counting magenta therefore cannot pick up part of the station's own drawing, whatever colours the screen shows at 00:00:20. The set comparison also contains both old checks, since equality requires the two positions to be present.

For the messages, I want the set of scenario lines that `err_` names in the form of scenario name, colon and number. In the page and pin test, the present code searches for `pins.scenario:1` and `pins.scenario:4`, the lines it expects to hold. That list has to be kept in step with the scenario by hand. If a sixth line were added and wrongly reported, neither search would find it. Comparing the reported lines with {2, 3, 5} catches that, and it still fails if line 1 or line 4 is named. The searches are also prefix matches, so `pins.scenario:1` would equally match a report for a line 10, whereas a parsed number does not confuse the two.

I use a set of line numbers and not a list. What matters is which lines are blamed. Whether the program mentions a line a second time, for example in some closing summary, is not something these tests have promised, and a list would start enforcing it. The full message texts remain pinned by the existing searches for the wanted strings, so nothing about the wording is lost.

The collector needs `err_`, which is a protected member of the `ProgramRun` fixture. The natural place is therefore a small class derived from that fixture in place of the alias. Keeping the name `ReferenceCheck` leaves the suite name and the `TEST_F` lines as they are. I could put the collector in the shared fixture header, but only these tests need it so far. Finding the marked positions depends on nothing but an image, so that stays a free function.

The parsing has one trap. A scenario name followed by a colon might be followed by ordinary text, and `std::strtoul` would skip a blank and read a number that is not a line. I only accept a match when a digit comes directly after the colon. Reading the character through `c_str()` is also safe when the name and colon are the very end of `err_`, because the terminating zero is not a digit.

A run in which two pictures differ deserves its own test. The existing one has a single changed picture, so it cannot show that each failure gets its own pixel count, its own first position and its own pair of images. Nor does it show that a matching picture after a failing one is still judged. I order the new scenario with the two changed references first and the untouched `seen.png` last. The expected outcome is exit status 1, reported lines {1, 2} and a log saying `checks: 1 of 3 held`.

The changed positions are chosen for their edges. The first reference differs at (0, 0) and at the last column of the last row, which is where an off-by-one in the comparison would show. Its message must say 2 pixels with the first at (0, 0). The second differs at (7, 150), (100, 150) and (7, 200). Two of those share a row, so the first in reading order has to be the leftmost one, and the message must say 3 pixels with the first at (7, 150). The present example has its two changes in different rows and does not exercise the order within a row.

I avoid a reference with a single changed pixel. The known message reads "in 2 pixels", and how the program words a count of one is not settled by anything I know, so such a test would rest on a guess. Flipping with `^= 0x80` is kept from the existing test because it always changes the channel value, whatever the screen shows there. For both failures the saved actual picture is compared with `seen.png` as well, since both expectations are judged at the instant of that shot.

In the page and pin test, `expect pin PC13 low` fails with the message that the pin is high. Adding `expect pin PC13 high` at the same 00:00:30 gives the positive counterpart, and it must hold because the failure message itself states the level. Today a check that rejects PC13 whatever level is asked for would still pass this test. With the sixth line, such a check would also report line 6, and the set {2, 3, 5} would no longer match. The log should then count 3 of 6 held, in the same form that the picture test already expects.

The one assumption I carry over is that a failing picture lets the run continue, as the three failures reported together by the page and pin test show for those kinds of expectation. It probably holds for pictures too, since the log counts both kinds of outcome in one tally, and the new test pins it. Everything else rests on message forms and file names that the tests already demand, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "png_image.h"
 #include "program/program_run.h"
@@ -16,7 +18,32 @@
 namespace fs = std::filesystem;
 using program_test::read_all;
 
-using ReferenceCheck = program_test::ProgramRun;
+class ReferenceCheck : public program_test::ProgramRun {
+ protected:
+  // The lines of the scenario `name` that the messages blame, as "name:line".
+  std::set<unsigned> lines_named(const std::string& name) const {
+    std::set<unsigned> lines;
+    const std::string key = name + ":";
+    for (size_t at = err_.find(key); at != std::string::npos; at = err_.find(key, at + key.size())) {
+      const char* digits = err_.c_str() + at + key.size();
+      if (*digits >= '0' && *digits <= '9') lines.insert(static_cast<unsigned>(std::strtoul(digits, nullptr, 10)));
+    }
+    return lines;
+  }
+};
+
+using Places = std::set<std::pair<unsigned, unsigned>>;  // x and y of pixels
+
+// Every pixel a difference image marks; the rest of it is grey, never magenta.
+Places marked_places(const sim::RgbImage& diff) {
+  Places places;
+  for (unsigned y = 0; y < diff.height; y++)
+    for (unsigned x = 0; x < diff.width; x++) {
+      const uint8_t* p = diff.at(x, y);
+      if (p[0] == 255 && p[1] == 0 && p[2] == 255) places.emplace(x, y);
+    }
+  return places;
+}
 
 TEST_F(ReferenceCheck, AChangedPixelFailsTheRunWithItsPlaceAndADifferenceImage) {
   ASSERT_EQ(run("take.scenario", "00:00:20 shot seen.png\n"), 0) << err_;
@@ -41,20 +68,60 @@
                       (dir_ / "diffs" / "changed.actual.png").string()),
             std::string::npos)
       << err_;
-  EXPECT_EQ(err_.find("check.scenario:1"), std::string::npos) << err_;
+  EXPECT_EQ(lines_named("check.scenario"), (std::set<unsigned>{2})) << err_;
   EXPECT_FALSE(fs::exists(dir_ / "diffs" / "seen.diff.png"));
   EXPECT_FALSE(fs::exists(dir_ / "diffs" / "seen.actual.png"));
   sim::RgbImage diff;
   ASSERT_TRUE(sim::read_png((dir_ / "diffs" / "changed.diff.png").string(), diff, error)) << error;
-  for (auto [x, y] : {std::pair{100u, 150u}, {7u, 200u}}) {
-    const uint8_t* p = diff.at(x, y);
-    EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 255) << "the differing pixel is marked at " << x << "," << y;
-  }
+  EXPECT_EQ(marked_places(diff), (Places{{100u, 150u}, {7u, 200u}})) << "the differing pixels are marked, no others";
   // What the station showed, as a screenshot of that instant would have it.
   sim::RgbImage actual;
   ASSERT_TRUE(sim::read_png((dir_ / "diffs" / "changed.actual.png").string(), actual, error)) << error;
   EXPECT_EQ(sim::compare_images(actual, seen).pixels, 0u);
   EXPECT_NE(out_.find("checks: 1 of 2 held"), std::string::npos) << out_;
+}
+
+// Each picture that differs is reported with its own count, first place and
+// images, and does not keep the checks after it from being judged.
+TEST_F(ReferenceCheck, EachChangedPictureIsReportedWithItsOwnImages) {
+  ASSERT_EQ(run("take.scenario", "00:00:20 shot seen.png\n"), 0) << err_;
+  sim::RgbImage seen;
+  std::string error;
+  ASSERT_TRUE(sim::read_png((dir_ / "seen.png").string(), seen, error)) << error;
+  const unsigned right = seen.width - 1, bottom = seen.height - 1;
+  const struct Case {
+    std::string name;
+    Places places;
+    std::string report;
+  } cases[] = {
+      {"corners", {{0u, 0u}, {right, bottom}}, " in 2 pixels, the first at (0, 0);"},
+      // Two in one row: the first in reading order is the left one.
+      {"row", {{7u, 150u}, {100u, 150u}, {7u, 200u}}, " in 3 pixels, the first at (7, 150);"},
+  };
+  for (const Case& c : cases) {
+    sim::RgbImage changed = seen;
+    for (auto [x, y] : c.places) changed.at(x, y)[1] ^= 0x80;
+    ASSERT_TRUE(sim::write_png((dir_ / (c.name + ".png")).string(), changed, error)) << error;
+  }
+
+  fs::create_directory(dir_ / "diffs");
+  EXPECT_EQ(run("changes.scenario",
+                "00:00:20 expect corners.png\n"
+                "00:00:20 expect row.png\n"
+                "00:00:20 expect seen.png\n",
+                "--out-dir " + (dir_ / "diffs").string()),
+            1);
+  EXPECT_EQ(lines_named("changes.scenario"), (std::set<unsigned>{1, 2})) << err_;
+  EXPECT_NE(out_.find("checks: 1 of 3 held"), std::string::npos) << out_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(err_.find((dir_ / (c.name + ".png")).string() + c.report), std::string::npos) << err_;
+    sim::RgbImage diff, actual;
+    ASSERT_TRUE(sim::read_png((dir_ / "diffs" / (c.name + ".diff.png")).string(), diff, error)) << error;
+    EXPECT_EQ(marked_places(diff), c.places);
+    ASSERT_TRUE(sim::read_png((dir_ / "diffs" / (c.name + ".actual.png")).string(), actual, error)) << error;
+    EXPECT_EQ(sim::compare_images(actual, seen).pixels, 0u);
+  }
 }
 
 // A check the run does not reach is never passed over in silence: a scenario
@@ -104,14 +171,15 @@
                 "00:00:30 expect page clock\n"
                 "00:00:30 expect pin PB7 duty 90..100\n"
                 "00:00:30 expect pin PB7 duty 1.5..2.5\n"
-                "00:00:30 expect pin PC13 low\n"),
+                "00:00:30 expect pin PC13 low\n"
+                "00:00:30 expect pin PC13 high\n"),
             1);
   for (const char* want : {"pins.scenario:2: expect page clock: the station shows page start",
                            "pins.scenario:3: expect pin PB7 duty 90.0 %..100.0 %: the duty is 2.0 %",
                            "pins.scenario:5: expect pin PC13 low: it is high"})
     EXPECT_NE(err_.find(want), std::string::npos) << want << "\n" << err_;
-  for (const char* passed : {"pins.scenario:1", "pins.scenario:4"})
-    EXPECT_EQ(err_.find(passed), std::string::npos) << err_;
+  EXPECT_EQ(lines_named("pins.scenario"), (std::set<unsigned>{2, 3, 5})) << err_;
+  EXPECT_NE(out_.find("checks: 3 of 6 held"), std::string::npos) << out_;
 }
 
 TEST_F(ReferenceCheck, AMissingReferenceIsRefusedBeforeTheRun) {
